The renderer swallows several mistakes without a trace. OpenGL errors raised during Init go unreported, a PopMatrix on an empty stack just returns, pushes that are never popped let the matrix stack grow unnoticed, and SetColor drops its colour when no program is in use or the one in use did not link. Please have these show up in the log, with start-up errors tied to the part of Init they come from. Misuse that repeats every frame must not flood the log. Drawing and matrix results stay as they are, but Init may now leave OpenGL's error state empty.

The renderer is forgiving in a way that hides bugs. PopMatrix returns when matrixStack is empty, and SetColor does nothing when currentProgram is null. Init makes a long series of GL calls without once asking glGetError what became of them. The visible symptom is a wrongly placed model or a wrong colour, and log.txt says nothing about the cause.

I start with Init, because a failure there affects everything drawn later. OpenGL records errors until somebody reads them, so an error raised while the uniform buffer gets its storage would surface at whichever later glGetError happens to run, far from its source. Reading the error state at a few points inside Init ties each error to a stage. I choose three points: on entry, after both matrices are uploaded, and after the line buffer is filled.

The reading on entry is needed for honest attribution. Anything pending at that moment belongs to code that ran before the renderer, probably context creation or GLEW's own initialisation, and without that first reading it would be blamed on the pipeline state. It is logged with the stage "before Init". The consequence is that Init consumes errors a caller could previously have collected afterwards, which is acceptable because their names and codes are now in the log.

A check after every GL call would be more precise, but it would bury Init in diagnostics. Three stages are enough to narrow the search, and the numeric code next to the name helps with values my switch does not know. The second check sits after the uploads, so its lines come after the OpenGL info block that Init writes, and a reader sees the driver's version before the error.

glGetError is normally called until it returns GL_NO_ERROR, but without a usable context some drivers may keep returning an error. An unbounded loop would then turn a diagnostic into a hang at start-up. I cap each reading at eight codes, which is more than the six names the switch knows. If a driver does repeat itself, the log gets at most eight lines per stage and Init carries on.

Suppose the driver runs out of memory while the global uniform buffer is allocated. Today Init continues and log.txt gets no line from the renderer about it. With the change, the second check writes "<!> Renderer start-up, state and global uniforms: GL_OUT_OF_MEMORY (0x0505) <>", and Init still continues exactly as before. I do not want to abort there, because Init returns void and its callers have no way to react.

The matrix stack needs reports in both directions. An extra PopMatrix finds the stack empty and leaves modelView alone, and that stays so, now with an error line. A missing PopMatrix is harder to see, since nothing fails and the vector simply grows. kStackReserve is already documented as enough for normal use, so a push that finds 32 matrices saved is a reasonable sign of imbalance. The message says a PopMatrix is probably missing, because deep nesting could in principle be intended.

The boundary deserves care. When 31 matrices are saved, the next push brings the stack to 32 and stays silent, because the reserve still holds it. When 32 are saved, the next push is the thirty-third and is reported. The matrix is saved in both cases, so a legitimately deep caller loses nothing. I considered checking for leftover matrices in the destructor instead, but that speaks only at process exit, when the log may no longer be in good order.

SetColor has two silent cases I can tell apart cheaply. With currentProgram null there is nothing to write to, so the call is reported and returns. With a program that did not link, SetUniform4f ignores the call by its own contract, so I report the program's number, which also names its shader error dump, and then still make the call. A linked program that simply has no "color" uniform stays quiet, since the setters deliberately ignore unknown names and that may well be intended.

Repetition is the main risk of all this. The scene sets colours and models push and pop while drawing, so one mistake can recur every frame, and CLog opens, appends to and closes the file on each write. A function-local flag per kind of mistake, passed through a small helper, limits each kind to its first occurrence in the process. Two PopMatrix calls on an empty stack therefore produce one line where today there are none, and modelView is the same after both. The price is that a second unlinked program is not named after the first has been, which I accept, because the first line already points at the problem.

I use Error rather than Info, because Error lines are also echoed to standard error, where a developer running the program notices them. The depth goes out as an int with %d rather than as a size_t with %zu, because the log's printf format attribute may follow the older Windows rules on some toolchains and warn there. No header has to change: the flags are local statics and the helpers live in the anonymous namespace.

A test should pop an empty stack twice and expect an unchanged modelView and a single new line in the log. It should also push 33 times, expect a stack depth of 33 and one line mentioning 32, then pop everything again. For SetColor, a call with no program in use should log once and raise no GL error. For Init, provoking an invalid enum just beforehand should yield a line with "before Init" and GL_INVALID_ENUM (0x0500). Because the flags last for the whole process, such tests have to take into account whether an earlier test has already triggered the same report.

@@ -17,6 +17,51 @@
 
 const float kPrimitiveVerts[6] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}; // weights 0 and 1
 constexpr size_t kStackReserve = 32;                                   // no allocation in normal use
+
+constexpr int kMaxGlErrors = 8; // per check: without a usable context glGetError may never run dry
+
+const char* GlErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Empties the GL error state into the log, one line per error. The stage names what ran since the
+// previous check.
+void LogGlErrors(const char* stage)
+{
+    for (int i = 0; i < kMaxGlErrors; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        CLog::Instance().Error("Renderer start-up, %s: %s (0x%04X)", stage, GlErrorName(error), error);
+    }
+}
+
+// True on the first call for a flag. Misuse tends to repeat every frame, and every log line opens
+// and closes the file, so each kind is reported once per process.
+bool FirstTime(bool& reported)
+{
+    const bool first = !reported;
+    reported = true;
+    return first;
+}
 } // namespace
 
 CRenderer& CRenderer::Instance()
@@ -49,6 +94,9 @@
 
 void CRenderer::Init()
 {
+    // Errors still pending from earlier code must not be blamed on the stages below.
+    LogGlErrors("before Init");
+
     glClearColor(0.2f, 0.5f, 0.7f, 0.0f);
     glClearDepth(1.0);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -83,6 +131,7 @@
     // The projection was set before the buffer had storage; write both matrices now.
     UploadModelView();
     UploadProjection();
+    LogGlErrors("state and global uniforms");
 
     // Create calls back into Instance() for the global uniform buffer. That works here, but from
     // the constructor it would re-enter the initialisation of the static renderer.
@@ -91,6 +140,7 @@
 
     lineBuffer = std::make_unique<OGL_BUFFER>(GL_ARRAY_BUFFER);
     lineBuffer->SetData(sizeof kPrimitiveVerts, kPrimitiveVerts, GL_STATIC_DRAW);
+    LogGlErrors("programs and line buffer");
 }
 
 void CRenderer::SetViewport(int width, int height)
@@ -139,13 +189,23 @@
 
 void CRenderer::PushMatrix()
 {
+    // The matrix is saved all the same; outgrowing the reserve just hints at unbalanced calls.
+    static bool reported = false;
+    if (matrixStack.size() >= kStackReserve && FirstTime(reported))
+        CLog::Instance().Error("Renderer: more than %d matrices pushed, a PopMatrix is probably missing",
+                               static_cast<int>(kStackReserve));
     matrixStack.push_back(modelView);
 }
 
 void CRenderer::PopMatrix()
 {
     if (matrixStack.empty())
-        return;
+    {
+        static bool reported = false;
+        if (FirstTime(reported))
+            CLog::Instance().Error("Renderer: PopMatrix on an empty stack, model-view left unchanged");
+        return;
+    }
     // Restores the CPU copy; the buffer keeps the old matrix until UploadModelView.
     modelView = matrixStack.back();
     matrixStack.pop_back();
@@ -172,8 +232,18 @@
 {
     // Goes to whichever program was last passed through Use, and is dropped if that program did
     // not link or has no such uniform.
-    if (currentProgram)
-        currentProgram->SetUniform4f("color", r, g, b, a);
+    if (!currentProgram)
+    {
+        static bool reportedNone = false;
+        if (FirstTime(reportedNone))
+            CLog::Instance().Error("Renderer: SetColor with no program in use, color ignored");
+        return;
+    }
+    static bool reportedUnlinked = false;
+    if (!currentProgram->IsLinked() && FirstTime(reportedUnlinked))
+        CLog::Instance().Error("Renderer: SetColor on program %d, which did not link, color ignored",
+                               currentProgram->GetNumber());
+    currentProgram->SetUniform4f("color", r, g, b, a);
 }
 
 // Before Init there is no line buffer: a draw would read client memory at address 0.
